The card's shadow does too much work and can meet the card badly. Every repaint, hovering included, recomputes the region outside the card just to keep the shadow off its inside. That boundary is smooth only if the caller's painter happens to have antialiasing on, and any clip the caller set is replaced. Making the shadow after a shape or scale change is also needlessly slow, because the blur looks up the image row for every pixel access.

Repaints should only draw the finished shadow, with a smooth edge along the card and the caller's clip respected. The blur's softness and strength must stay as they are.

The shadow is meant to be made once and then reused, and the blurred image is indeed kept in `blurred_`. The last step is not kept, though. On each call `paint()` builds a path from `bounds`, subtracts `shape_` from it, sets the result as the clip and only then draws the image. Subtracting one path from another is a real geometric operation on curves, and clipping to a curved path is slower than a plain image draw. Hovering repaints the card, so this work recurs with exactly the same inputs each time.

The clip also has a visible weakness. The lines that set it choose no render hint, and the raster engine rasterises a clip path according to the painter's current Antialiasing hint. If the caller has not switched that hint on, each pixel on the rounded corners is either fully in or fully out. The card's fill is antialiased, so a stepped shadow edge then lies against a smooth card edge.

Take a corner pixel that the card covers by about half, where the blurred shadow has alpha 40. Under an aliased clip, that pixel gets either the full 40 or 0, depending on which side of the outline the pixel counts as. With the outline cut out by an antialiased fill, the pixel keeps the uncovered half of the shadow, which is about 20. That is the amount that should show beside a half-covered card pixel.

There is a smaller surprise in the same place. `setClipPath()` without an operation argument replaces the painter's clip, so a clip set by the caller is ignored while the shadow is drawn. `PromptView` is probably not affected today, but a drawing function should not widen the area that its caller asked for. Without a clip of its own, `paint()` has nothing to replace, and the `save()` and `restore()` pair has nothing left to protect.

So I cut the card out of the shadow image itself, right after the blur, with a second painter in `CompositionMode_DestinationOut`. Opaque black in that mode multiplies the existing alpha by one minus the fill's coverage. Pixels wholly inside the outline therefore become exactly 0, and pixels wholly outside keep their value. I could instead switch antialiasing on before the existing clip, which would be a one-line cure for the corners. That would leave the path subtraction in every repaint and would still replace the caller's clip.

The order of the steps matters. The cut has to come after `blurAlpha()`, since a hole made before the blur would be filled in again by its neighbours and would also weaken the shadow outside. The cut must use the shape's true position, so its translation is `-bounds.topLeft()` without the `offsetY` that pushes the shadow down. It must also run before `setDevicePixelRatio()`, because this painter scales by `scale` explicitly, and a ratio already set on the image would apply the scale twice.

The other cost is in the blur. The lambda `alphaAt` calls the non-const `scanLine()` for each read and again for each write, and that function checks on every call whether the image data is shared. Three passes in two directions, with one read and one write per pixel, make twelve such calls per pixel. The card is 420 wide with a margin of 36 on each side, so at scale 2 the image is 984 pixels wide. If it is 800 pixels high, that comes to 9,446,400 calls for one shadow.

Nothing can share the image while the blur is running, so one call to `bits()` before the passes is enough. I then treat both directions as the same job: a line of pixels with a fixed distance between neighbours. That distance is 1 along a row and the row stride along a column. A helper, `boxBlurLine()`, takes the first pixel, the distance and the count, which replaces the `horizontal` flag and the choices that hang on it. The stride comes from `bytesPerLine()` rather than from the width, so it does not assume that rows are packed tightly.

The helper goes through `qAlpha()` and `qRgba()` instead of addressing byte 3 of each pixel, which is the alpha byte only on a little-endian machine. Writing `qRgba(0, 0, 0, …)` sets the colour channels to 0, and that is right only because the shadow is black. The comment on `blurAlpha()` has to say so, since the function no longer suits an image with colours. I considered an image format with alpha alone, but a premultiplied ARGB image is what the raster engine draws fastest, and the draw is the part that recurs.

The blur's arithmetic must not move. Columns still come before rows in each pass, the window still clamps at the ends of the line, and the division still truncates. For a line that is 0 up to pixel 19 and 77 from pixel 20 on, with a box of 8, the window around pixel 20 covers pixels 12 to 28. Nine of those hold 77, so the sum is 693, and dividing by 17 gives 40 under both the present loop and the helper. Any difference outside the card would therefore be a mistake in the rewrite.

One case deserves care. The cut is now fixed to the image's pixel grid, whereas the clip followed the painter directly. If `bounds.topLeft()` times the scale is not a whole number of device pixels, the image may land a fraction of a pixel away from the card's edge. The card probably sits at whole coordinates inside its margin, which puts the image at a whole pixel, but this still has to be checked against how the view lays out its shape.

A test should paint the shadow onto a transparent image with a painter that has no antialiasing hint. It should find alpha 0 well inside the shape, a nonzero alpha just below it, and intermediate values along a rounded corner. A second case should set a clip on the painter first and find nothing drawn beyond it. Painting twice with the same shape onto two fresh images should give equal images, and a run at scale 2 should show the hole in the same logical place. As the rewritten blur relies on `std::clamp` and `std::vector`, I also include their headers directly instead of counting on Qt to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Paints the card's shadow and its background. PanelShadow renders the shape in 30% black into an
- * image, blurs its alpha and keeps the result; setShape() with a different shape drops that image,
- * and paint() makes a new one when it is missing or the device's scale has changed.
+ * image, blurs its alpha, cuts the shape itself out again and keeps the result; setShape() with a
+ * different shape drops that image, and paint() makes a new one when it is missing or the device's
+ * scale has changed.
  * VisualEffectBackground keeps no state and paints the shape it is handed.
  */
 #include "app/prompt/PanelShadow.h"
@@ -12,13 +13,37 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// A Gaussian-like blur of an image's alpha channel: three box blurs in each direction.
+// One box blur along a line of count black pixels, each lying step pixels after the one before.
+// The caller lends line as scratch space for at least count values.
+void boxBlurLine(QRgb* first, qsizetype step, int count, int box, std::vector<int>& line) {
+    // The line is copied first because the averages are written back over the pixels they come
+    // from.
+    for (int i = 0; i < count; ++i)
+        line[size_t(i)] = qAlpha(first[i * step]);
+    int sum = 0;
+    // The first window is centred on pixel 0; clamping repeats the edge pixel for positions beyond
+    // the line.
+    for (int i = -box; i <= box; ++i)
+        sum += line[size_t(std::clamp(i, 0, count - 1))];
+    for (int i = 0; i < count; ++i) {
+        first[i * step] = qRgba(0, 0, 0, sum / (2 * box + 1));
+        // Slides the window by one: with a box of 8, going from pixel 10 to 11 adds pixel 19 and
+        // drops pixel 2.
+        sum += line[size_t(std::min(i + box + 1, count - 1))];
+        sum -= line[size_t(std::max(i - box, 0))];
+    }
+}
+
+// A Gaussian-like blur of the alpha channel of a 32-bit image that holds only black: three box
+// blurs in each direction.
 void blurAlpha(QImage& image, int radius) {
     if (radius < 1)
         return;
@@ -27,33 +52,14 @@
     // Radius 16 gives a box of 8, so a window of 17 pixels; the three passes together reach 24
     // pixels out.
     const int box = std::max(1, radius / 2);
+    // Fetched once, because bits() and scanLine() check for shared data on every call.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            const int outer = horizontal ? height : width;
-            const int inner = horizontal ? width : height;
-            for (int o = 0; o < outer; ++o) {
-                auto alphaAt = [&](int i) -> uchar& {
-                    const int x = horizontal ? i : o, y = horizontal ? o : i;
-                    return image.scanLine(y)[x * 4 + 3];
-                };
-                // The line is copied first because the averages are written back over the pixels
-                // they come from.
-                for (int i = 0; i < inner; ++i)
-                    line[size_t(i)] = alphaAt(i);
-                int sum = 0;
-                // The first window is centred on pixel 0; clamping repeats the edge pixel for
-                // positions beyond the line.
-                for (int i = -box; i <= box; ++i)
-                    sum += line[size_t(std::clamp(i, 0, inner - 1))];
-                for (int i = 0; i < inner; ++i) {
-                    alphaAt(i) = uchar(sum / (2 * box + 1));
-                    // Slides the window by one: with a box of 8, going from pixel 10 to 11 adds
-                    // pixel 19 and drops pixel 2.
-                    sum += line[size_t(std::min(i + box + 1, inner - 1))];
-                    sum -= line[size_t(std::max(i - box, 0))];
-                }
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            boxBlurLine(pixels + x, stride, height, box, line);
+        for (int y = 0; y < height; ++y)
+            boxBlurLine(pixels + y * stride, 1, width, box, line);
     }
 }
 
@@ -86,19 +92,23 @@
         // The blur works in device pixels: at scale 2 the radius is 32, which looks the same size
         // on screen.
         blurAlpha(shadow, int(std::lround(blur * scale)));
+        {
+            // Cuts the card's own outline out of the blurred shadow, without the offset, so that
+            // nothing is drawn inside the card and the edge is as smooth as the card's.
+            QPainter p(&shadow);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            p.scale(scale, scale);
+            p.translate(-bounds.topLeft());
+            p.fillPath(shape_, Qt::black);
+        }
         // Premultiplied black: colour channels stay 0, only alpha carries the shadow.
         shadow.setDevicePixelRatio(scale);
         blurred_ = std::move(shadow);
         scale_ = scale;
     }
 
-    painter.save();
-    QPainterPath outside;
-    outside.addRect(bounds);
-    outside = outside.subtracted(shape_); // nothing is drawn inside the card's own outline
-    painter.setClipPath(outside);
     painter.drawImage(bounds.topLeft(), blurred_);
-    painter.restore();
 }
 
 void VisualEffectBackground::paint(QPainter& painter, const QPainterPath& shape,
